In the music analysis, the loop in analyseMusic that steps the mixer and reads the player also does the bookkeeping for the report. It grows the per-order table, notes where each order starts, sums squares, tracks two peaks and appends to two series, and a separate function finishes the work afterwards. The rules for a correct report are therefore spread over both, and one count is stored twice. Please separate measuring from playing, so that each can be read and changed alone. Every figure in the report and every error must stay exactly as today.

The playback loop in analyseMusic does two jobs. It drives the player: it advances the offline layer by n frames, sums the 512 spectrum values and asks for the order. Then it keeps the books: it resizes the orders vector, sets firstTick on a first visit, adds to frames and samples, scans the output for the peak and the squares, updates report.peak, and appends to loudness and frameOrder. After the loop, summarise takes the half-filled report and the accumulators and completes the job.

Nothing computes a wrong number here. The trouble is that the report's correctness rests on rules that no single piece of code owns. For example, firstTick is taken from report.loudness.size(), so it is right only while the push to report.loudness comes later in the same pass. That ordering matters to the onset measure, yet it sits among player calls that have nothing to do with it.

There is also redundant state. The accumulator has both frames and samples, and the loop adds n to the first and 2 * n to the second, so samples is always twice frames. summarise then guards the RMS against a.samples being zero and the maximum against an empty loudness vector. It has already skipped entries whose frames is zero, and any entry with frames also has samples and at least one loudness value. Neither guard can fire, but a reader has to study the loop to find that out.

I want one object that receives ticks and produces the report, and a loop that only plays and reads. A class called ReportBuilder fits. Its addTick takes the order, the level, the stereo output and the frame count, and its finish returns the MusicReport. The class holds the partial report and the accumulators privately, so the rule that links firstTick to the length of the series sits inside one short function.

The other candidate is to move the player into a class as well, with the offline layer and the Sound as members. I decide against it. The set-up in analyseMusic is short and linear, and it depends on the layer being declared before sound so that it outlives it. Once the bookkeeping has gone, the function reads well as it is, and moving the set-up too would only enlarge the change.

Passing the report and the vector by reference to a free helper would be a smaller step, but it would leave the same shared state open to the whole loop. It would also keep the two-phase protocol in which analyseMusic has to call summarise at the end on exactly the right pair of objects. With a builder, the return statement of analyseMusic is simply builder.finish().

The per-tick arithmetic belongs to OrderAccumulator, since it touches only that struct's fields. I give it an add function that takes the level, the samples and a count, and an rms function that divides sumSquares by 2 * frames. The samples field then has no purpose and goes away. The sum still runs over the samples in the same sequence and in double precision, so the rounding does not change.

The song's peak can be found more simply. Today the loop folds the current order's peak into report.peak on every tick. Since an order's peak never falls, the last value folded in for each order is its final peak, and the result equals the maximum of the final peaks. I therefore compute it in finish, where each OrderReport is made. The skipped orders were never reported, so they have no output to contribute.

I make finish const and let it work on a copy of the partial report. The alternative is to move the member out, which leaves the builder in a spent state and makes a second call wrong. The copy duplicates one double and one int per tick, or 10,800 of each for a three-minute song at 60 ticks a second. That is negligible next to decoding the song, and the summarising code can keep using a local called report.

Take one tick of two frames with the samples 0.5, -0.5, 0.5, -0.5. Under the present lines frames becomes 2, samples becomes 4 and sumSquares becomes 1.0, so the RMS is the square root of 1.0 / 4, which is 0.5, and the peak is 0.5. Under the new lines frames is 2 and the divisor is 2 * 2, again 4, so the RMS and the peak are 0.5 as before. If a later order peaks at 0.8, the song's peak is 0.8 either way: today through the running maximum, afterwards through the maximum in finish.

A song that jumps around is the more delicate case. Suppose the player reports orders 2, 0, 2 over three ticks. The first tick resizes the vector to three entries and gives order 2 a firstTick of 0, and the second gives order 0 a firstTick of 1. The third finds frames already above zero and leaves the start of order 2 alone. Order 1 keeps zero frames and is left out of the report. addTick makes the same decisions in the same sequence, so loudness has three values and frameOrder is 2, 0, 2 in both versions.

The checks on the player stay in the loop. An order above 255 still throws the runtime_error about the missing position before anything is recorded for that tick, because the test stands ahead of the call to addTick. This check is about the player and its message needs modulePath, so the builder is the wrong place for it. A short final tick needs no special treatment either: n goes to addTick as the count, so only the frames actually played are scanned and added.

The analysis has two users: the demo song test, which analyses its module once into a static report, and the command-line tool, which passes its argument. Both call analyseMusic with a path and read a MusicReport, and neither the signature nor the struct changes. The builder stays in the unnamed namespace, so no other file can come to depend on it. The opening comment names summarise as the last step, so it has to describe the builder instead.

Since the builder is private to this file, a test still goes through analyseMusic. Worthwhile checks there are that loudness and frameOrder have equal length, that the song's peak equals the largest peak among the orders, and that the orders' seconds add up to the frames played. Those hold before and after this work, which is the point. Comparing the complete report of one module from both versions, value for value, would be the strictest check, and exact equality is the right expectation because the arithmetic is unchanged.

@@ -2,9 +2,10 @@
  * Runs the engine's Sound module offline, one demo frame of output at a time, and records what the
  * demo reads each frame: the summed spectrum and the reported order. analyseMusic asks the decoder
  * for the song's length, installs an offline mixer layer, then loads and starts the music. It
- * advances the mixer until that many output frames have played, folding each tick into a per-order
- * accumulator and into the whole-song series. summarise then turns the accumulators into
- * OrderReports, reading the whole-song series for the onset measure.
+ * advances the mixer until that many output frames have played and hands each tick to a
+ * ReportBuilder, which folds it into a per-order accumulator and into the whole-song series. The
+ * builder's finish then turns the accumulators into OrderReports, reading the whole-song series for
+ * the onset measure.
  */
 #include "music_analysis.h"
 
@@ -59,13 +60,58 @@
     size_t firstTick = 0;
     double peak = 0;
     double sumSquares = 0;
-    size_t samples = 0;
     std::vector<double> loudness;
+
+    // Adds one tick: its loudness and its `count` interleaved stereo frames.
+    void add(double level, const float* stereo, size_t count) {
+        frames += count;
+        loudness.push_back(level);
+        for (size_t i = 0; i < 2 * count; ++i) {
+            const double v = stereo[i];
+            peak = std::max(peak, std::fabs(v));
+            sumSquares += v * v;
+        }
+    }
+
+    // Of both sides together, so two samples a frame. Only for an order that was reported.
+    double rms() const { return std::sqrt(sumSquares / (2 * frames)); }
 };
 
-void summarise(MusicReport& report, const std::vector<OrderAccumulator>& acc) {
-    for (size_t order = 0; order < acc.size(); ++order) {
-        const OrderAccumulator& a = acc[order];
+// Makes the report from the ticks of one playback, given in the sequence they were played. It knows
+// nothing of the player: a tick is its output and the order and loudness read after it.
+class ReportBuilder {
+public:
+    explicit ReportBuilder(double lengthSeconds) { report_.lengthSeconds = lengthSeconds; }
+
+    // stereo holds the tick's `frames` output frames, at least one, interleaved.
+    void addTick(unsigned order, double level, const float* stereo, size_t frames);
+    // The report of the ticks added so far, with its OrderReports and the song's peak.
+    MusicReport finish() const;
+
+private:
+    // The length and the two whole-song series; finish fills in the rest on a copy.
+    MusicReport report_;
+    // Indexed by order.
+    std::vector<OrderAccumulator> orders_;
+};
+
+void ReportBuilder::addTick(unsigned order, double level, const float* stereo, size_t frames) {
+    if (order >= orders_.size())
+        orders_.resize(order + 1);
+    OrderAccumulator& a = orders_[order];
+    // Only the first visit sets firstTick; a later return to the same order adds frames but keeps
+    // the original start. The series must not have grown by this tick yet.
+    if (a.frames == 0)
+        a.firstTick = report_.loudness.size();
+    a.add(level, stereo, frames);
+    report_.loudness.push_back(level);
+    report_.frameOrder.push_back(static_cast<int>(order));
+}
+
+MusicReport ReportBuilder::finish() const {
+    MusicReport report = report_;
+    for (size_t order = 0; order < orders_.size(); ++order) {
+        const OrderAccumulator& a = orders_[order];
         // Orders that were never reported are skipped; these are the empty entries left when the
         // resize made room for a higher order.
         if (a.frames == 0)
@@ -77,10 +123,11 @@
         // frames.
         r.seconds = static_cast<double>(a.frames) / OUTPUT_RATE;
         r.peak = a.peak;
-        r.rms = a.samples ? std::sqrt(a.sumSquares / a.samples) : 0.0;
+        r.rms = a.rms();
         r.loudnessMedian = percentile(a.loudness, 50);
         r.loudnessP95 = percentile(a.loudness, 95);
-        r.loudnessMax = a.loudness.empty() ? 0 : *std::max_element(a.loudness.begin(), a.loudness.end());
+        // A reported order has at least one tick, so there is a largest value.
+        r.loudnessMax = *std::max_element(a.loudness.begin(), a.loudness.end());
         // 6 ticks of attack and 30 ticks before. An order starting within the first 30 ticks keeps
         // onsetRise at 0. For example, an onset peak of 5 over a prior median of 2 gives a rise of
         // 2.5.
@@ -93,15 +140,17 @@
                 percentile(std::vector<double>(l.begin() + (a.firstTick - before), l.begin() + a.firstTick), 50);
             r.onsetRise = previous > 0 ? onset / previous : 0.0;
         }
+        // The song's peak is the largest of its orders' peaks.
+        report.peak = std::max(report.peak, r.peak);
         report.orders.push_back(r);
     }
+    return report;
 }
 
 }  // namespace
 
 MusicReport analyseMusic(const std::string& modulePath) {
-    MusicReport report;
-    report.lengthSeconds = decodedLength(modulePath);
+    const double lengthSeconds = decodedLength(modulePath);
 
     // Declared before sound, so it is destroyed after it and the layer stays installed for the
     // Sound object's whole life.
@@ -116,8 +165,8 @@
     sound.playMusic();
 
     // Stops at the decoder's length: 2.5 s gives 110250 frames, which is 150 ticks.
-    const size_t totalFrames = static_cast<size_t>(std::ceil(report.lengthSeconds * OUTPUT_RATE));
-    std::vector<OrderAccumulator> orders;
+    const size_t totalFrames = static_cast<size_t>(std::ceil(lengthSeconds * OUTPUT_RATE));
+    ReportBuilder builder(lengthSeconds);
     std::vector<float> out(2 * TICK_FRAMES);
     for (size_t played = 0; played < totalFrames;) {
         // The final tick is short when the length is not a multiple of 735.
@@ -135,28 +184,9 @@
         if (order > 255)
             throw std::runtime_error("the player reports no position for " + modulePath);
 
-        if (order >= orders.size())
-            orders.resize(order + 1);
-        OrderAccumulator& a = orders[order];
-        // Only the first visit sets firstTick; a later return to the same order adds frames but
-        // keeps the original start.
-        if (a.frames == 0)
-            a.firstTick = report.loudness.size();
-        a.frames += n;
-        a.loudness.push_back(level);
-        for (size_t i = 0; i < 2 * n; ++i) {
-            const double v = out[i];
-            a.peak = std::max(a.peak, std::fabs(v));
-            a.sumSquares += v * v;
-        }
-        a.samples += 2 * n;
-        // The song's peak is the running maximum over every order's peak.
-        report.peak = std::max(report.peak, a.peak);
-        report.loudness.push_back(level);
-        report.frameOrder.push_back(static_cast<int>(order));
+        builder.addTick(order, level, out.data(), n);
     }
-    summarise(report, orders);
-    return report;
+    return builder.finish();
 }
 
 }  // namespace music_analysis
